Several checks in the sound table tests pass even when the behaviour they describe is broken. The first music start expects an index that the state already holds, and the clamped music volume expects the value it already has. The archive entry that does not exist is requested when no track is left to stop, and playing an effect without tables is not checked at all. These tests should fail when PlayBgm, SetBgmVolume or PlaySe misbehaves in those cases. The behaviour expected of the sound code stays as it is.

These tests share one weakness: in four places the state before a call already equals the state expected after it, or nothing is looked at after the call. A regression in the play helpers could pass unnoticed there, although the comments claim that the behaviour is covered. I treat this as a fault in the tests, because I see nothing in these lines that suggests the sound code itself is wrong.

The first case is the start of the music. SoundStateWords initialises current_bgm to 0, the test calls PlayBgm(state, 0.5f, 0), and then it expects current_bgm to be 0. If PlayBgm never wrote the index, the value would still be 0 and the check would pass. Setting current_bgm to 1 before the call fixes that: a PlayBgm that forgets the index now leaves 1, and the expectation of 0 fails. I choose 1 because the test's music table has a track in that row, so the state is one that the game could really be in. The alternative is to play a different row first, but that would use up an id and disturb the id of m2.wav checked later in the test.

The second case is the music volume. bgm_volume defaults to 1.0, and the line just before the clamped call confirms that BgmGroup.volume.current is 1.0 as well. SetBgmVolume(state, 7.0f) is then expected to give 1.0 in both places. With a SetBgmVolume that does nothing, both values stay at 1.0 and the test passes. I therefore set 0.25 first and check it in the state and in the group. The same broken setter now leaves 1.0 where 0.25 is expected. When 7.0 follows, a correct setter has to raise both values from 0.25 to 1.0, so the clamped call is shown to write something too.

That intermediate volume also lets me complete a claim in the comment on the volume setters, which says that BGM is set on its own. At present only one direction is checked: setting the effects volume to 0.5 leaves the music group at 1.0. After setting the music to 0.25, I check that the SE, ambient and situation groups are still at 0.5. A setter that wrote to all four groups would be caught there.

The third case is the loop over tracks that fail to load. The good track is started once, before the loop, and the loop then requests row 1 and row 2. The comment says that the playing track is stopped and released in both cases. For row 1 that is a real test. By the time row 2 is requested, however, the first round has already removed the good track, so the missing entry has nothing to stop. If PlayBgm left the old track running only when the entry is absent, this test would not notice.

I move the start of the good track into the loop, together with its preconditions. Each round now begins with two sounds held, at least one voice that is not idle and current_bgm at 0, and then requests the failing row. The round for row 1 begins as it does today, while the round for row 2 begins with music playing instead of silence. Writing two separate tests would also work, but it would duplicate the archive setup for a difference of one index. The preconditions are assertions, so a round does not go on to judge a stop when nothing was playing.

The last case is the start without tables, which ends with a bare PlaySe(0). It proves only that the call does not crash. I add a group update and then require every voice of the music and effects channels to be idle. The update matters because it moves a started voice on to playing, so such a voice cannot be mistaken for an idle one. It also lets any stop that PlayBgm requests take effect before I look. I assert that each channel has voices, since a loop over an empty channel would again check nothing.

All of the new expectations rest on behaviour that the tests or the headers already describe, so they should hold with the program as it stands. No check is lost: the two assertions that stood before the loop now run in both rounds. No other file has to change.

@@ -152,6 +152,9 @@
     EXPECT_EQ(PlaySeByName(SeGroup.Channel(0), u"missing.wav"), 0);
 
     SoundStateWords state;
+    // The index starts as 0, which is also the row played first. It is moved to another row here,
+    // as the check below would otherwise hold even if PlayBgm never wrote it.
+    state.current_bgm = 1;
     PlayBgm(state, 0.5f, 0);
     EXPECT_EQ(state.current_bgm, 0);
     EXPECT_EQ(m.Count(), 3);
@@ -209,6 +212,14 @@
     EXPECT_FLOAT_EQ(AmbientGroup.volume.current, 0.5f);
     EXPECT_FLOAT_EQ(SituationGroup.volume.current, 0.5f);
     EXPECT_FLOAT_EQ(BgmGroup.volume.current, 1.0f);
+    // The stored BGM volume and the group's are 1.0 so far, which is also what 7.0 is clamped to.
+    // They are lowered first, so that the clamped call has something to change.
+    SetBgmVolume(state, 0.25f);
+    EXPECT_FLOAT_EQ(state.bgm_volume, 0.25f);
+    EXPECT_FLOAT_EQ(BgmGroup.volume.current, 0.25f);
+    EXPECT_FLOAT_EQ(SeGroup.volume.current, 0.5f);
+    EXPECT_FLOAT_EQ(AmbientGroup.volume.current, 0.5f);
+    EXPECT_FLOAT_EQ(SituationGroup.volume.current, 0.5f);
     // 7.0 is above the range and is held at 1.0, both in the stored state and in the group.
     SetBgmVolume(state, 7.0f);
     EXPECT_FLOAT_EQ(state.bgm_volume, 1.0f);
@@ -241,15 +252,19 @@
         return true;
     };
     SoundStateWords state;
-    PlayBgm(state, 1.0f, 0);
-    UpdateSoundChannelGroups();
-    ASSERT_EQ(m.Count(), 2);
-    ASSERT_FALSE(idle());
 
     // Unreadable data, then an entry the archive does not hold: the playing track is stopped
     // and released, the mark is popped and pushed again, nothing plays, the index is kept.
     for (int32_t index : {1, 2}) {
         SCOPED_TRACE(index);
+        // The good track is started again in each round. The first failure has already removed it,
+        // so the second one would otherwise have no playing track to stop and release.
+        PlayBgm(state, 1.0f, 0);
+        UpdateSoundChannelGroups();
+        EXPECT_EQ(state.current_bgm, 0);
+        ASSERT_EQ(m.Count(), 2);
+        ASSERT_FALSE(idle());
+
         PlayBgm(state, 1.0f, index);
         // A named track that fails to load still becomes the current one, unlike an empty name,
         // which leaves the earlier index in place.
@@ -286,6 +301,16 @@
     PlayBgm(state, 1.0f, 0);
     EXPECT_EQ(state.current_bgm, 5);
     PlaySe(0);
+    // Neither call has a name to play. The group update moves a started voice on to kPlaying, so
+    // a voice that one of them had started would not be idle here.
+    UpdateSoundChannelGroups();
+    for (CSoundChannelGroup* group : {&BgmGroup, &SeGroup}) {
+        CSoundChannel* channel = group->Channel(0);
+        ASSERT_GT(channel->count(), 0);
+        for (int i = 0; i < channel->count(); ++i) {
+            EXPECT_EQ(channel->Voice(i)->state(), CSoundHandle::kIdle);
+        }
+    }
 }
 
 }  // namespace
